The AudioSource tests leave open what happens when a source is changed while it is sounding. The class comments promise that a new clip or loop setting waits for the next Play, that volume changes and disabling reach the sounds already playing, and that a copy takes the settings but not the sound. Extend the tests to hold those promises. They should also show that a source made active again stays quiet until it is played, and that a disabled source refuses one-shots. Game code relies on this behaviour, and a regression in it would be easy to miss. Existing checks stay as they are.

The loop part of the first test sets the loop flag, calls Play, advances five seconds, expects the sound to be going, then stops it. That shows a loop is not ended by time, but it never touches the flag while the loop runs. The comment on SetLoop in AudioSource.h says it takes effect at the next Play, and SetClip carries the same comment. A change that made either setter act on the running voice would break that promise, and these checks would still pass.

The other promises in the header are of the same kind, since they are all about a source that changes while it sounds. Volume changes reach the sounds already playing, disabling stops them all, and a copy has the clip and settings but not the sounds. I treat them as one subject. The tests can reach all of it through the public interface, so AudioSource itself needs no change.

For the loop flag I extend the existing sequence instead of writing a separate test, because the looping sound is already running there. After the five seconds I call SetLoop(false), advance another five and expect isPlaying to be true. The existing Stop and its check follow. Then I call Play again, expect the sound to be going, advance 1.5 s and expect it to have ended. The clip lasts 1.0 s, so 1.5 s is clearly past its end and does not rest on rounding at the boundary. A setter that was ignored altogether would fail that last check.

The clip change needs two lengths that a single time step can tell apart. I play a 1.0 s clip, set a 0.2 s clip and advance 0.5 s. If the setter swapped the running sound for the short clip, it would have ended by then, so a true isPlaying means that the long one is still going. After a second Play I advance 0.4 s. The short clip is over at that point, while a restarted long clip would have 0.6 s left. An untouched first play would be at only 0.9 s of its 1.0 s, so it would still count as playing too. False is therefore the right answer only if Play took the new clip.

To copy a source I pass it to AddComponent, which forwards its arguments to the constructor and so reaches the copy constructor of AudioSource. The result is attached to an object of its own, and that matters because playing probably asks whether the component is active on its object. A bare local copy would have no object at all. The scene also has a separate instantiation path, but I would first have to check where it is declared, and the copy constructor is where the promise is written.

The source being copied is looping at volume 0.5, so both settings differ from the defaults of false and 1.0. The copy must report the same clip, 0.5 and true, while isPlaying on it is false. I then play and stop the copy and expect the first source to be still playing. If the copy carried over the voice id, its isPlaying would be true straight away. The final check also covers a copy whose Stop ends the other source's sound.

The disabled test ends on the warning for the refused Play, and nothing after that brings the object back. I reactivate it there and expect isPlaying to be false, because OnDisable calls Stop and the class has no OnEnable hook that would resume anything. Then Play must work again. Without that second half, a source that stayed refused for good would satisfy the test.

One-shots cannot be observed through isPlaying, since it does not count them. Those checks therefore belong with AudioDeviceTest, whose PlayingVolumes helper reads the mixer channels. The device test in place is named for one-shots. I add a case next to it that starts the source's own clip with Play at volume 0.5, plus a one-shot with its own scale of 0.5. On a mixer scale of 128 that gives 64 and 32. Raising the source to 1.0 must turn them into 128 and 64, which shows that the one-shot keeps its scale when the source volume changes.

The same case then deactivates the object and expects no channel to be playing, although the clip lasts 2.0 s and no time is advanced. A one-shot asked for after that must leave the list empty. I check the channels there and not the log, because the header promises that a disabled source starts no new sound but says nothing about a warning for one-shots.

The comment at the top of the file lists the calls being driven and speaks of a single AudioDeviceTest case. Both would become false, so I add copying to the list and put the device sentence in the plural. Every expectation comes from the header comments or from arithmetic on the clip lengths and volumes, so all of them should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Drives AudioSource through play, stop, loop, disable and one-shot calls and checks what it
+ * Drives AudioSource through play, stop, loop, disable, copy and one-shot calls and checks what it
  * reports. The AudioTest cases pick the "none" driver and move time by hand with Time::Advance, so
- * a sound ends by its clip's length. The AudioDeviceTest case opens the dummy device and reads the
+ * a sound ends by its clip's length. The AudioDeviceTest cases open the dummy device and read the
  * volumes of the mixer channels instead.
  */
 #include <gtest/gtest.h>
@@ -42,8 +42,49 @@
     // Five times the clip's length: a looping sound ends by Stop, not by time.
     Time::Advance(5.0f);
     EXPECT_TRUE(source.isPlaying());
+    // The setting waits for the next Play: what started as a loop goes on looping.
+    source.SetLoop(false);
+    Time::Advance(5.0f);
+    EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    Time::Advance(1.5f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+    UseDriver("none");
+    AudioSource& source = Source();
+    source.SetClip(AudioSystem::LoadClip(folder.Wav("long.wav", 8000, 1, 16, 1.0f)));
+    source.Play();
+    source.SetClip(AudioSystem::LoadClip(folder.Wav("short.wav", 8000, 1, 16, 0.2f)));
+    // Past the end of the short clip, so what still plays is the long one.
+    Time::Advance(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    source.Play();
+    // The long clip would still be playing here, restarted (0.4 s) or not (0.9 s).
+    Time::Advance(0.4f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ACopyHasTheSettingsButNotTheSound) {
+    UseDriver("none");
+    AudioSource& source = Source();
+    source.SetClip(AudioSystem::LoadClip(folder.Wav("music.wav", 8000, 1, 16, 1.0f)));
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    source.Play();
+    AudioSource& copy = engine::Scene::CreateGameObject("copy").AddComponent<AudioSource>(source);
+    EXPECT_EQ(copy.clip(), source.clip());
+    EXPECT_EQ(copy.volume(), 0.5f);
+    EXPECT_TRUE(copy.loop());
+    EXPECT_FALSE(copy.isPlaying());
+    copy.Play();
+    EXPECT_TRUE(copy.isPlaying());
+    copy.Stop();  // ends its own sound, not that of the source it was copied from
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsDoNotCountAsThePlayOfTheSourceAndClipsAreCachedByPath) {
@@ -72,6 +113,29 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(Log::CapturedContains(engine::LogLevel::Warning,
                                       "AUDIO: the audio source on sound is disabled"));
+    // Active again, it stays quiet until the next Play: the loop does not resume by itself.
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioDeviceTest, VolumeAndDisablingReachTheClipAndTheOneShots) {
+    auto clip = AudioSystem::LoadClip(folder.Wav("pop.wav", 22050, 1, 16, 2.0f));
+    AudioSource& source = Source();
+    source.SetClip(clip);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 32}));
+    // Both get louder, and the one-shot keeps its own 0.5.
+    source.SetVolume(1.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128, 64}));
+
+    source.gameObject().SetActive(false);
+    EXPECT_TRUE(PlayingVolumes().empty());
+    source.PlayOneShot(clip);  // refused, like Play
+    EXPECT_TRUE(PlayingVolumes().empty());
 }
 
 TEST_F(AudioDeviceTest, OneShotsOverlapAndVolumeChangesReachThem) {
